In the PDF installation report, the sizes that reserve space for a row and the sizes that draw it are worked out separately, and only a comment asks maintainers to keep them equal. The space between the label and value columns is even written twice, and the two signature fields repeat the same drawing code. If one copy changes alone, text can leave its reserved space. Please give fonts, column geometry and text wrapping a single definition that measuring and painting both use, and remove the signature repetition. The pages must look exactly as they do now.

The report is laid out in two steps that have to agree. A loop over items first gives each Item a height from font metrics, and a later switch paints the same items into the space that those heights reserve. The file comment says that both steps must use the same fonts and column widths, because otherwise text runs out of its space. That is a correct rule, but today it is a request to the reader and not something the code ensures.

The row shows the weakness best. Its value column is valueWidth wide, and valueWidth is computed as width - labelWidth - kDpi / 10.0. The painting code then places the same column at labelWidth + kDpi / 10.0. The space between the columns is thus written out in two distant places. If somebody widens it only where the value is painted, the value box moves past the right edge of the content area by the difference, and nothing in the code points that out.

The text flags have the same problem. The measuring loop calls boundingRect with Qt::TextWordWrap, while painting calls drawText with Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, once per cell. These agree today, since left and top alignment do not change where a text wraps or how tall it becomes. A later change of the wrap mode, however, has to be made in four calls, and missing the measuring calls gives rows of the wrong height.

The fonts are shared as local variables, but each metrics object is built from its font separately inside the measuring code. The title and heading metrics are temporaries in their case labels, and only the body metrics have a name, because the signature painting needs them again. The pairing of a font with its metrics is therefore spread over the function as well.

I want one object that owns what both steps need, so I introduce a small struct, ItemStyle, in the unnamed namespace. It holds the three item fonts, the metrics made from them for the writer, the two gaps and the two column widths. It also answers the questions that the steps ask: labelCell and valueCell return the box of a cell for a given y and height, and heightOf returns the height of an item.

The important part is that heightOf measures a row through the same labelCell and valueCell that painting calls, and with the same kCellFlags. Measuring passes a y of 0 and a height of 1e6, so the text can wrap freely, and painting passes the item's own y and height. After that, a change to a column or to the wrapping reaches both steps at once, and the file comment can describe a fact instead of a duty.

A smaller step would be to name only the column gap and leave the rest alone. That removes one repeated number, but the cell rectangles would still be built by hand in both steps, and so would the flags. Going the other way, I could move all the painting into the struct too. I decide against it, because painting also handles page changes and pen colours, and moving that code would not remove any repetition.

The constructor takes the writer and the content width. The metrics must be created for the writer, as now, so that the heights hold at the painted resolution, and the width is already read after the page setup and used by other drawing code. Creating the style right after the foot height therefore keeps the required order. Member order matters here: the fonts stand before the metrics that use them, and labelWidth and columnGap stand before valueWidth.

As an example, take a width of 2000 and a kDpi of 300. Today labelWidth is 840, valueWidth is 2000 - 840 - 30 = 1130, and the value is painted at x = 840 + 30 = 870, so the column ends at 2000. With ItemStyle the same three numbers come out, since the expressions keep their form and operand order. The difference is that 30 comes from columnGap in both uses.

For the row height, suppose that boundingRect returns 40 for the label and 120 for the value, and that body.height() is 40. The present code computes the maximum, 120, plus a gap of 12, so the row takes 132. heightOf gives 132 too. The value is now measured in a box that starts at x = 870 instead of 0, but only the height of the result is read, and wrapping depends on the width of the box, which is unchanged. A row whose cells are both empty still gets one full line, because body.height() stays in the maximum.

The signature case has repetition of its own: two drawLine calls and two drawText calls that differ only in the left edge and the caption. I replace them with a local lambda, drawSignature, which is called once for the installer's side and once for the customer's. With a width of 2000, half is 1000 - 75 = 925, so the right field starts at 1075. Today its line ends at width, and in the lambda it ends at left + half, which is 1075 + 925 = 2000, the same point. The width is a whole number of dots, so half is a multiple of 0.5 and the addition is exact.

One detail changes inside the document: the first caption is now drawn before the second line, whereas today both lines come first. The strokes and texts do not overlap and the pen is the same, so the page looks the same, and the installer's caption still comes before the customer's in the text order. The heading rule gets a named ruleY for a similar reason, because its vertical position is currently spelled out once for each end point.

heightOf needs a return after its switch, although each of the four kinds returns inside it, because compilers commonly warn about a function that can reach its end without a value. I return 0 there, which is also the height an Item has before it is measured. I leave out a default label, so that a compiler with switch warnings enabled can still report a kind that somebody adds later and forgets to measure.

Nothing changes for callers. renderReportPdf and writeReportPdf keep their signatures, and both the command line and the configurator window go on receiving a FileResult as before. The existing page tests compare the number of pages and the text of each page, so they should hold unchanged, and they are the right guard for this work. If I add a case, it should use a long value that wraps over several lines near the end of a page, because there a wrong measured height is most likely to move a row to another page.

@@ -2,7 +2,7 @@
  * Lays out an installation report and paints it as a PDF in memory. The report first becomes a
  * flat list of items; one pass measures their heights, a second gives each a page and a position,
  * and only then does painting start, since the foot needs the final page count. Measuring and
- * painting must use the same fonts and column widths, or text would run out of the space reserved
+ * painting share the fonts and cell boxes of ItemStyle, so that text stays in the space reserved
  * for it. Saving hands the finished bytes to the config file writer.
  */
 #include "report/ReportPdf.h"
@@ -41,6 +41,55 @@
     return font;
 }
 
+// A row's cells are measured with the same flags they are drawn with.
+constexpr int kCellFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The fonts, lengths and cell boxes that measuring and painting the items share. Metrics are made
+// for the writer, not the screen, so the heights hold at the resolution that is painted; the
+// writer's resolution, page size and margins must be set before.
+struct ItemStyle {
+    ItemStyle(QPdfWriter& writer, qreal width)
+        : title(titleFont, &writer), heading(headingFont, &writer), body(bodyFont, &writer),
+          labelWidth(width * 0.42), valueWidth(width - labelWidth - columnGap) {}
+
+    const QFont titleFont = reportFont(17, true);
+    const QFont headingFont = reportFont(11.5, true);
+    const QFont bodyFont = reportFont(9.5);
+    const QFontMetricsF title;
+    const QFontMetricsF heading;
+    const QFontMetricsF body;
+    const qreal gap = kDpi / 25.0;
+    const qreal columnGap = kDpi / 10.0;
+    const qreal labelWidth;
+    const qreal valueWidth;
+
+    QRectF labelCell(qreal y, qreal height) const { return QRectF(0, y, labelWidth, height); }
+    QRectF valueCell(qreal y, qreal height) const {
+        return QRectF(labelWidth + columnGap, y, valueWidth, height);
+    }
+
+    qreal heightOf(const Item& item) const {
+        switch (item.kind) {
+        case Item::Title:
+            return title.height() * 1.8;
+        case Item::Heading:
+            return heading.height() * 1.9;
+        // The taller of the two wrapped cells sets the row height. The boxes of height 1e6 let
+        // the text wrap freely, and body.height() keeps a full line for a row whose cells are
+        // both empty.
+        case Item::Row: {
+            const qreal left = body.boundingRect(labelCell(0, 1e6), kCellFlags, item.label).height();
+            const qreal right =
+                body.boundingRect(valueCell(0, 1e6), kCellFlags, item.value).height();
+            return std::max({left, right, body.height()}) + gap;
+        }
+        case Item::Signatures:
+            return body.height() * 6;
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 QByteArray renderReportPdf(const config::InstallationReport& report) {
@@ -54,9 +103,6 @@
     writer.setTitle(report.title);
     writer.setCreator(QStringLiteral("QuordaRead"));
 
-    const QFont titleFont = reportFont(17, true);
-    const QFont headingFont = reportFont(11.5, true);
-    const QFont bodyFont = reportFont(9.5);
     const QFont footFont = reportFont(8);
     // Width and height are those of the area inside the margins, in dots, so they are read only
     // after resolution, page size and margins are set.
@@ -65,9 +111,7 @@
     // Two foot lines are reserved, but the text takes only the lower one; the upper one keeps the
     // content clear of it.
     const qreal footHeight = QFontMetricsF(footFont, &writer).height() * 2;
-    const qreal labelWidth = width * 0.42;
-    const qreal valueWidth = width - labelWidth - kDpi / 10.0;
-    const qreal gap = kDpi / 25.0;
+    const ItemStyle style(writer, width);
 
     QList<Item> items;
     items.append({Item::Title, report.title, {}});
@@ -81,35 +125,8 @@
     items.append({Item::Signatures, uiText(TextId::ReportInstallerSignature, report.language),
                   uiText(TextId::ReportCustomerSignature, report.language)});
 
-    // Metrics are made for the writer, not the screen, so the heights hold at the resolution that
-    // is painted.
-    const QFontMetricsF body(bodyFont, &writer);
-    for (Item& item : items) {
-        switch (item.kind) {
-        case Item::Title:
-            item.height = QFontMetricsF(titleFont, &writer).height() * 1.8;
-            break;
-        case Item::Heading:
-            item.height = QFontMetricsF(headingFont, &writer).height() * 1.9;
-            break;
-        // The taller of the two wrapped cells sets the row height. The rectangle of height 1e6
-        // lets the text wrap freely, and body.height() keeps a full line for a row whose cells are
-        // both empty.
-        case Item::Row: {
-            const qreal left =
-                body.boundingRect(QRectF(0, 0, labelWidth, 1e6), Qt::TextWordWrap, item.label)
-                    .height();
-            const qreal right =
-                body.boundingRect(QRectF(0, 0, valueWidth, 1e6), Qt::TextWordWrap, item.value)
-                    .height();
-            item.height = std::max({left, right, body.height()}) + gap;
-            break;
-        }
-        case Item::Signatures:
-            item.height = body.height() * 6;
-            break;
-        }
-    }
+    for (Item& item : items)
+        item.height = style.heightOf(item);
 
     // What stays together on a page: a heading with its first row, and the signatures with
     // the last section (with its last rows when the section is longer than a page), so that
@@ -183,43 +200,42 @@
         }
         switch (item.kind) {
         case Item::Title:
-            painter.setFont(titleFont);
+            painter.setFont(style.titleFont);
             painter.drawText(QRectF(0, item.y, width, item.height), Qt::AlignLeft | Qt::AlignTop,
                              item.label);
             break;
         case Item::Heading: {
-            painter.setFont(headingFont);
+            painter.setFont(style.headingFont);
             // The upper quarter of the item stays empty to set the section off from the rows
             // above; the rule is drawn one gap above the item's lower edge.
             const QRectF box(0, item.y + item.height * 0.25, width, item.height * 0.75);
             painter.setPen(QColor(0x1d, 0x3f, 0x7a));
             painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, item.label);
-            painter.drawLine(QPointF(0, item.y + item.height - gap),
-                             QPointF(width, item.y + item.height - gap));
+            const qreal ruleY = item.y + item.height - style.gap;
+            painter.drawLine(QPointF(0, ruleY), QPointF(width, ruleY));
             painter.setPen(Qt::black);
             break;
         }
         case Item::Row:
-            painter.setFont(bodyFont);
+            painter.setFont(style.bodyFont);
             painter.setPen(Qt::darkGray);
-            painter.drawText(QRectF(0, item.y, labelWidth, item.height),
-                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, item.label);
+            painter.drawText(style.labelCell(item.y, item.height), kCellFlags, item.label);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(labelWidth + kDpi / 10.0, item.y, valueWidth, item.height),
-                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, item.value);
+            painter.drawText(style.valueCell(item.y, item.height), kCellFlags, item.value);
             break;
         case Item::Signatures: {
-            painter.setFont(bodyFont);
-            const qreal lineY = item.y + item.height - body.height() * 1.5;
+            painter.setFont(style.bodyFont);
+            const qreal lineY = item.y + item.height - style.body.height() * 1.5;
             // Each line stops kDpi / 4 = 75 units short of the middle, which leaves half an inch
             // between the two signatures.
             const qreal half = width / 2 - kDpi / 4.0;
-            painter.drawLine(QPointF(0, lineY), QPointF(half, lineY));
-            painter.drawLine(QPointF(width - half, lineY), QPointF(width, lineY));
-            painter.drawText(QRectF(0, lineY + gap, half, body.height() * 1.4),
-                             Qt::AlignLeft | Qt::AlignTop, item.label);
-            painter.drawText(QRectF(width - half, lineY + gap, half, body.height() * 1.4),
-                             Qt::AlignLeft | Qt::AlignTop, item.value);
+            auto drawSignature = [&](qreal left, const QString& caption) {
+                painter.drawLine(QPointF(left, lineY), QPointF(left + half, lineY));
+                painter.drawText(QRectF(left, lineY + style.gap, half, style.body.height() * 1.4),
+                                 Qt::AlignLeft | Qt::AlignTop, caption);
+            };
+            drawSignature(0, item.label);
+            drawSignature(width - half, item.value);
             break;
         }
         }
